When `CarryPlaceables` refuses a translation, the caller gets a bare false. Nothing tells whether the placeable counts differ, a value would need two replacements, or the translation lacks one. `CopyOut` likewise gives no sizes when it cuts or rejects a copy, and `SjisChars` silently accepts text that ends on a lone lead byte. That makes a poor memory entry hard to track down. Setting the environment variable `RECALL_TEXT_TRACE` to a non-empty value should explain these cases on stderr, in readable ASCII even for Shift-JIS text. Results must stay the same, and without the variable no message should appear.

`CarryPlaceables` has three ways to answer false, and they look the same from outside. The sizes of `from` and `to` can differ, one source placeable can ask for two different replacements, or a changed placeable can be absent from the translation. `recallbase.cpp` uses the answer directly as an if condition, so the reason for a refusal is lost as soon as the function returns.

The third reason matters most to someone who maintains a memory. The source may contain a half-width "12" while the translation writes the same number in full-width digits. The two are different byte strings, so the lookup in `found` fails and the carry is refused, although a person reading both texts sees the same number. Nothing in the present result points to the width of the digits.

`CopyOut` has a smaller version of the problem. It answers 1 when the text is cut, but the number of bytes that were needed and the number that fit stay inside the function. It answers -1 both for a null buffer and for a size of zero or less, so the two caller mistakes cannot be told apart either.

`SjisChars` has a case that no result reveals. When `len` is 1 and the byte is a lead byte, the text has ended in the middle of a double-byte character, and the byte is stored as a character of its own. The comment at the top of the file warns that text must start on a character boundary. A lone lead byte at the end is a typical sign that this rule was broken or that the text was cut carelessly earlier, so it deserves a message.

The obvious place for a reason would be the return value or an extra out-parameter. That would change the signatures in `RecallText.h` and with them the callers and tests, which is too much for a diagnostic. A text trace on stderr keeps every signature as it is. These functions do not take a logger, and I do not want to introduce a dependency on one into what are otherwise plain text helpers.

The trace has to be optional, because the library probably runs inside a host process whose stderr it should not fill unasked. A compile-time switch would also keep it quiet, but then a person with a puzzling memory would need a special build. An environment variable works with the build they already have. I treat an unset variable and an empty one alike: both mean no trace.

The file comment states that no state is kept between calls, and I want that to remain true. So `traceWanted` reads the environment each time instead of caching the answer in a static variable. The cost stays small because it is asked only after a failure or an odd text has been detected. A successful carry, a copy that fits and a well-formed text never reach `std::getenv`. Some compilers warn about that function, so the warning settings of the build still have to be checked.

Printing the bytes raw would be a mistake. Shift-JIS on a terminal that expects another encoding is unreadable, and the trail byte of a double-byte character can have the value of an ASCII letter or a backslash. A filter that looks at single bytes would therefore print half a character as a letter. `escaped` walks the text with `charLength`, like the rest of the file, and writes both bytes of a double-byte character in hex. Printable single bytes stay as they are, except the quote and the backslash, which are also written in hex so that the quoted form is unambiguous.

Take `from` with "12", `to` with "15", and a translation whose only placeable is the full-width form of 12, bytes 82 50 82 51. At present the function returns false and says nothing more. With the trace on it still returns false, and stderr shows `RecallText: CarryPlaceables: not in the translation: "12"; its placeables are "\x82\x50\x82\x51"`. Putting the translation's own placeables next to the missing one makes the difference in width obvious.

The final loop returns at the first missing entry today, which would make a trace name only one of several. I collect the missing values in a vector instead and answer with `missing.empty()`. That is the same truth value: false if at least one entry of `replace` was not found, true otherwise. `out` has already been filled by then in either version, so its content does not change. On the success path the vector stays empty and allocates nothing.

The conflict case is simpler. With `from` holding "3" twice and `to` holding "4" and "5", the second pass finds "3" already mapped to "4" and returns false. The new message is `"3" would become both "4" and "5"` after the function name. For differing counts, the message gives both counts and both lists, because a count mismatch breaks the contract in the header and the lists are what somebody would want to compare.

For `CopyOut`, take three full-width digits, six bytes in all, and a buffer of size 6. One byte is kept for the terminator, so five bytes are available, and the cut falls back to the character boundary at 4. The result is 1 now and stays 1; the trace adds `6 bytes cut to 4 for a buffer of 6`. The message is written after the terminator has been stored, so the caller's buffer is already complete. For the -1 answer, the trace says either that there is no buffer or that the given size leaves no room.

The lone lead byte needs only one more branch in the loop of `SjisChars`. For the letter A followed by the byte 0x82, the loop pushes 0x41 and then 0x82, and it continues to do so. The trace reports offset 1 and shows the text as `"A\x82"`. Each message goes out in a single `std::fprintf` call, which should keep lines from different threads from being mixed, though the order between threads is not defined.

A test should pin down both halves of the behaviour. With the variable unset or empty, captured stderr should be empty for a refused carry, a cut copy and a lone lead byte. With the variable set, each of the three refusals should produce its own message, two missing placeables should both be named, and the full-width example should appear in hex. The return values and the content of `out` should be compared with and without the variable, since they must match. The existing expectations, such as `CopyOut` answering 1 for a buffer of 6 and -1 for a size of 0, should hold without any adjustment.

@@ -6,10 +6,15 @@
  * translations are split by the same rules. No state is kept between calls. Text is read as raw
  * bytes from a character boundary, so a start inside a double-byte character would shift
  * everything after it.
+ *
+ * With the environment variable RECALL_TEXT_TRACE set, refused carries, failed or cut copies and
+ * texts that end inside a character are explained on stderr. The results are the same either way.
  */
 #include "recallbase/RecallText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -102,6 +107,57 @@
     return spans;
 }
 
+// Whether RECALL_TEXT_TRACE is set and not empty. It is read anew each time, so that no state is
+// kept; callers ask only once they have something to report.
+bool traceWanted()
+{
+    const char* value = std::getenv("RECALL_TEXT_TRACE");
+    return value && *value;
+}
+
+// Writes one line with a single call, so that lines of different threads do not mix.
+void trace(const char* function, const std::string& message)
+{
+    std::fprintf(stderr, "RecallText: %s: %s\n", function, message.c_str());
+}
+
+// The text in quotes and in plain ASCII. Both bytes of a double-byte character are written in hex,
+// since its trail byte alone may look like a letter or a backslash.
+std::string escaped(std::string_view text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        size_t len = charLength(text, pos);
+        for (size_t i = pos; i < pos + len; ++i) {
+            uint8_t b = static_cast<uint8_t>(text[i]);
+            if (len == 1 && b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+                result.push_back(text[i]);
+                continue;
+            }
+            result.append("\\x");
+            result.push_back(hex[b >> 4]);
+            result.push_back(hex[b & 0x0F]);
+        }
+        pos += len;
+    }
+    result.push_back('"');
+    return result;
+}
+
+std::string escapedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string result;
+    for (const std::string& text : texts) {
+        if (!result.empty())
+            result.append(", ");
+        result.append(escaped(text));
+    }
+    return result;
+}
+
 }  // namespace
 
 CharString SjisChars(std::string_view text)
@@ -113,6 +169,9 @@
         uint16_t code = static_cast<uint8_t>(text[pos]);
         if (len == 2)
             code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(text[pos + 1]));
+        else if (isLead(static_cast<uint8_t>(code)) && traceWanted())
+            trace("SjisChars", "lead byte at offset " + std::to_string(pos) +
+                                   " has no trail byte: " + escaped(text));
         chars.push_back(code);
         pos += len;
     }
@@ -135,12 +194,21 @@
 
 int CopyOut(std::string_view text, char* buffer, int size)
 {
-    if (!buffer || size <= 0)
+    if (!buffer || size <= 0) {
+        if (traceWanted())
+            trace("CopyOut", buffer ? "size " + std::to_string(size) + " leaves no room"
+                                    : std::string("no buffer"));
         return -1;
+    }
     size_t n = CutAtCharBoundary(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
-    return n == text.size() ? 0 : 1;
+    if (n == text.size())
+        return 0;
+    if (traceWanted())
+        trace("CopyOut", std::to_string(text.size()) + " bytes cut to " + std::to_string(n) +
+                             " for a buffer of " + std::to_string(size));
+    return 1;
 }
 
 int EditDistance(const CharString& a, const CharString& b, int bound)
@@ -221,15 +289,24 @@
 bool CarryPlaceables(const std::vector<std::string>& from, const std::vector<std::string>& to,
                      std::string_view translation, std::string& out)
 {
-    if (from.size() != to.size())
+    if (from.size() != to.size()) {
+        if (traceWanted())
+            trace("CarryPlaceables", "placeable counts differ: unit " + std::to_string(from.size()) +
+                                         " (" + escapedList(from) + "), query " +
+                                         std::to_string(to.size()) + " (" + escapedList(to) + ")");
         return false;
+    }
     std::map<std::string, std::string> replace;
     // Every placeable of the source, changed or not, must map one way, else a translation that
     // names it could not tell which replacement applies.
     for (size_t i = 0; i < from.size(); ++i) {
         auto [it, added] = replace.emplace(from[i], to[i]);
-        if (!added && it->second != to[i])
+        if (!added && it->second != to[i]) {
+            if (traceWanted())
+                trace("CarryPlaceables", escaped(from[i]) + " would become both " +
+                                             escaped(it->second) + " and " + escaped(to[i]));
             return false;
+        }
     }
     // Unchanged entries were needed for the conflict check only; left in, they would have to
     // appear in the translation as well.
@@ -252,11 +329,18 @@
     out.append(translation.substr(pos));
     // A changed value that the translation never names makes the carry fail, although out has been
     // filled by then; it counts only when the answer is true.
+    std::vector<std::string> missing;
     for (const auto& entry : replace) {
         if (!found.count(entry.first))
-            return false;
-    }
-    return true;
+            missing.push_back(entry.first);
+    }
+    // The translation's own placeables stand beside the missing ones, since the same number in the
+    // other width is easily overlooked.
+    if (!missing.empty() && traceWanted())
+        trace("CarryPlaceables", "not in the translation: " + escapedList(missing) +
+                                     "; its placeables are " +
+                                     escapedList(MakePlaceableKey(translation).spans));
+    return missing.empty();
 }
 
 }  // namespace recall
